The economy table tests check broken promo codes, broken shop bundles and a misshapen packs table in one test. A failed assertion in the promo part hides the rest, and the single error total at the end cannot say which table logged too much or too little. Please make these checks independent, each with its own error count. Also cover tables that cannot be read: for packs, game pass, shop and promo codes, cut-off text or a missing file must make the load fail, log an error naming the file and leave the results empty.

The test named BrokenEntriesAreNamedAndLeftOut does three jobs in sequence: it breaks the promo table, then the shop table, then the packs table. Each job is sound by itself, but they share one test body and one log. The weakness lies in how they are joined.

The first consequence is that the promo part can hide the others. It uses ASSERT_EQ on codes.size(), and a failed ASSERT leaves the test body at once. If LoadPromoCodes kept two entries instead of one, the shop and packs tables would not be exercised in that run, and whoever reads the result would learn nothing about them.

The second consequence is the shared count. After the shop part, the test expects Log::Count(LogLevel::Error) to be 5u + 4u, and its comment explains that the promo errors are still in the log. Suppose the promo loader reported the oversized amount twice, giving six lines, while the shop loader skipped the bare number silently, giving three. The total would still be nine and the present check would pass. With separate counts, the promo test sees 6 where it expects 5, the shop test sees 3 where it expects 4, and both fail for the right reason.

So I split the body into three tests, one per table. The engine fixture clears the log in SetUp, so each test starts from zero errors and can state its own number plainly. The alternative is to keep one body and call Log::Clear() between the parts. That would repair the count, but a failed ASSERT in the promo part would still skip the rest, so separate tests are the better choice.

While separating them I sharpen what each one says. The promo test currently looks only at the surviving code's text, "good". I also check its reward, because an entry that survives with the wrong reward would be just as broken. The table gives it type Pieces and amount 5, so those are the values to expect, after an ASSERT_TRUE that the reward pointer is set.

For the shop, the surviving bundle is recognised today only by its price of 1.0f. I add its bundleId, "b", and require that the sections absent from the broken table stay empty. I also count the error lines that contain the shop file's name and expect four, the same as the total. If an error came from some other file, the total alone could not show it, whereas the two counts together do.

The packs part loads "[1, 2]", expects LoadPacks to return false and checks that chanceCommon is still 60. RewardList has three more chance bands, with defaults of 25, 10 and 5, and a table that fails on its shape has no business changing any of them. I check all four, and I also require an error line naming the packs file, because a load that fails silently would be hard to trace.

The larger gap is a table that cannot be read at all. The content loader's ReadJson promises false and a logged error when a file is missing or is not JSON, yet these three parts only ever supply valid JSON. The four loaders each return a bool, and they probably all pass a failed read straight on, but no check here pins that down. This is also the most ordinary kind of damage, since a half-saved table or a file left out of a copy ends up exactly there.

I cover it with one test that holds a map from file name to loader, using the file constants EconomyTables already declares. For each table it first supplies the text {"codes": [ and then removes the file. The cut-off text is invalid JSON whichever table it stands in for, so the same string serves all four. For the promo table, LoadPromoCodes should return false in both cases and codes should remain empty.

I considered four separate tests, but the steps are identical for every table and would only be repeated. A loop with SCOPED_TRACE(file) still tells the reader which table failed, and since the loop uses EXPECT rather than ASSERT, one failing table does not keep the others from being tried. The map needs the functional and map headers, so I include both directly.

Within the loop the log needs care. The cut-off text has already produced an error naming the file by the time the missing file is tried. Without a Log::Clear() between the two, the second check would be satisfied by the first line and would prove nothing. I therefore clear the log after the file is removed and before the second load. I require at least one naming line instead of exactly one, because a loader might add its own line to the one from ReadJson, and that still has to be checked.

Removing a file fits on top of UseBrokenTable: it prepares the copy and points the content loader at it, and then the table's file is deleted. I expect std::filesystem::remove to return true, so a file that is not there to be removed fails visibly instead of testing some other absence. The next call to UseBrokenTable copies the real folders over again and so brings the removed file back, which is what keeps the damage to one table at a time across the loop.

One detail in UseBrokenTable matters more now that tables are broken many times within one test. It resets ContentLoader's cache but leaves the one in EconomyTables alone. I do not know that anything stale would be served today, but a cached value from before the damage could in principle answer for the damaged table. Resetting both caches there removes the question, and it is harmless, because a reset only makes the next call load again.

Finally, the comment at the top of the file describes only replaced text and tables of the wrong shape, so it has to mention missing files and unreadable tables as well. No production code changes and none of the existing expectations is loosened; the sum of nine becomes a five and a four, each checked where it arises.

@@ -1,13 +1,16 @@
 /*
- * Loads the economy tables as shipped and then with one table's text replaced, checking that a bad
- * entry costs only itself while a table of the wrong shape fails to load. The broken text sits in
- * a temporary copy of the content folders that the content loader is pointed at. The folder
- * override and both caches are static state, so teardown resets them for the next test.
+ * Loads the economy tables as shipped and then with one table's text replaced or its file gone,
+ * checking that a bad entry costs only itself while a table that has the wrong shape or cannot be
+ * read fails to load. The damage is done to a temporary copy of the content folders that the
+ * content loader is pointed at. The folder override and both caches are static state, so teardown
+ * resets them for the next test.
  */
 #include "content/economy_tables.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "content/content_loader.h"
@@ -41,7 +44,22 @@
     // loader reads it.
     std::ofstream(assets_.File(file)) << text;
     ContentLoader::SetAssetsDirForTests(assets_.Path());
+    // Both caches go, so that nothing read before the damage can answer for the broken table.
     ContentLoader::ResetCache();
+    EconomyTables::ResetCache();
+  }
+  // The same copy with one table's file taken away.
+  void UseMissingTable(const std::string& file) {
+    UseBrokenTable(file, "{}");
+    EXPECT_TRUE(std::filesystem::remove(assets_.File(file))) << file;
+  }
+  // How many error lines in the log name this file.
+  static std::size_t ErrorsNaming(const std::string& file) {
+    std::size_t n = 0;
+    for (const auto& e : Log::Entries())
+      if (e.level == LogLevel::Error && e.text.find(file) != std::string::npos)
+        ++n;
+    return n;
   }
   testing::TempFolder assets_;
 };
@@ -88,7 +106,7 @@
   EXPECT_FALSE(codes.empty());
 }
 
-TEST_F(EconomyTablesTest, BrokenEntriesAreNamedAndLeftOut) {
+TEST_F(EconomyTablesTest, BrokenPromoCodesAreNamedAndLeftOut) {
   // Five entries fail in different ways and the sixth survives. The amount 3000000000 is above
   // 2147483647, the largest signed 32-bit value.
   UseBrokenTable("tables/promo.json", R"({"codes": [
@@ -102,11 +120,18 @@
   EXPECT_TRUE(EconomyTables::LoadPromoCodes(codes));
   ASSERT_EQ(codes.size(), 1u);
   EXPECT_EQ(codes[0].code, "good");
+  ASSERT_TRUE(codes[0].reward);
+  EXPECT_EQ(codes[0].reward->type, RewardType::Pieces);
+  EXPECT_EQ(codes[0].reward->amount, 5);
   for (const char* line : {"codes[0].code: a code must not be blank",
                            "codes[1].reward.type: unknown reward type 'Gems'",
                            "codes[2].reward.amount", "codes[3].reward.set", "codes[4].code"})
     EXPECT_TRUE(Log::Contains(LogLevel::Error, std::string("tables/promo.json: ") + line)) << line;
 
+  EXPECT_EQ(Log::Count(LogLevel::Error), 5u) << "one line for each broken entry";
+}
+
+TEST_F(EconomyTablesTest, BrokenShopBundlesAreNamedAndLeftOut) {
   // An unknown id, a bare number, a negative price and a repeated id make four errors; the first
   // "b", at price 1, is kept.
   UseBrokenTable("tables/shop.json", R"({"Popular": ["nothing", 5,
@@ -115,13 +140,51 @@
   EXPECT_TRUE(EconomyTables::LoadShop(shop, 0));
   ASSERT_EQ(shop.popular.size(), 1u);
   EXPECT_EQ(shop.popular[0]->price, 1.0f);
-  // The log is not cleared between the parts, so the five promo errors still count here.
-  EXPECT_EQ(Log::Count(LogLevel::Error), 5u + 4u);
+  EXPECT_EQ(shop.popular[0]->bundleId, "b");
+  EXPECT_TRUE(shop.sets.empty() && shop.packs.empty() && shop.coins.empty());
+  EXPECT_EQ(Log::Count(LogLevel::Error), 4u);
+  EXPECT_EQ(ErrorsNaming(EconomyTables::kShopFile), 4u) << "every error names the shop's table";
+}
 
+TEST_F(EconomyTablesTest, PacksTableOfTheWrongShapeFailsToLoad) {
   UseBrokenTable("tables/packs.json", "[1, 2]");
   auto list = GameObject::Create("Rewards")->AddComponent<RewardList>();
   EXPECT_FALSE(EconomyTables::LoadPacks(*list));
   EXPECT_FLOAT_EQ(list->chanceCommon, 60.0f);
+  EXPECT_FLOAT_EQ(list->chanceRare, 25.0f);
+  EXPECT_FLOAT_EQ(list->chanceEpic, 10.0f);
+  EXPECT_FLOAT_EQ(list->chanceLegendary, 5.0f);
+  EXPECT_GT(ErrorsNaming(EconomyTables::kPacksFile), 0u);
+}
+
+TEST_F(EconomyTablesTest, UnreadableTableFailsToLoadAndIsNamed) {
+  auto list = GameObject::Create("Rewards")->AddComponent<RewardList>();
+  EconomyTables::Shop shop;
+  std::vector<PromoEntry> codes;
+  const std::map<std::string, std::function<bool()>> loaders = {
+      {EconomyTables::kPacksFile, [&] { return EconomyTables::LoadPacks(*list); }},
+      {EconomyTables::kGamePassFile, [&] { return EconomyTables::LoadGamePass(*list); }},
+      {EconomyTables::kShopFile, [&] { return EconomyTables::LoadShop(shop, 0); }},
+      {EconomyTables::kPromoFile, [&] { return EconomyTables::LoadPromoCodes(codes); }}};
+  for (const auto& [file, load] : loaders) {
+    SCOPED_TRACE(file);
+    // Text that breaks off is not JSON, whichever table it stands in for.
+    UseBrokenTable(file, R"({"codes": [)");
+    EXPECT_FALSE(load());
+    EXPECT_GT(ErrorsNaming(file), 0u);
+
+    UseMissingTable(file);
+    // The cut-off text has named the file already; only what the missing file logs may count.
+    Log::Clear();
+    EXPECT_FALSE(load());
+    EXPECT_GT(ErrorsNaming(file), 0u);
+  }
+  for (auto* l : {&list->commonRewards, &list->rareRewards, &list->epicRewards,
+                  &list->legendaryRewards, &list->gamePassFreeRewards, &list->gamePassProRewards})
+    EXPECT_TRUE(l->empty());
+  for (auto* section : {&shop.popular, &shop.sets, &shop.packs, &shop.coins})
+    EXPECT_TRUE(section->empty());
+  EXPECT_TRUE(codes.empty());
 }
 
 }  // namespace
